When the uninstaller cannot make or start its temporary copy, it falls back to working without one and gives no reason. `TemporaryCopy::Make` returns the same empty result for a missing program, a folder that cannot be created and a copy that fails its check, and `RunFromTemporaryCopy` adds nothing. On an affected machine, nobody can tell which step failed.

Please have each of these failures leave a line in the debugger output that names the step and the path concerned, with the Windows error code where a reliable one exists. Return values, clean-up and the last error must stay as they are.

The empty `std::optional` is the only thing that `TemporaryCopy::Make` and `RunFromTemporaryCopy` say about a failure. A caller that receives `std::nullopt` from `RunFromTemporaryCopy` does the work itself, so an uninstaller that cannot make its copy still runs, only in the less favourable way. That fallback is right, but it hides its cause completely. Whoever investigates such a machine has to step through the code to learn which condition was met.

The conditions make this worse because several of them join unrelated causes. The test on `source` covers a program that cannot be opened, one that `IsPlainAt` rejects and one that `ReadWhole` cannot deliver. The test after the read-back joins four causes: the copy cannot be opened, it is not plain, it cannot be read, or its bytes differ from `bytes`. A sharing conflict and a file with different contents call for very different investigations, yet today they look identical.

I want the reason to go to `OutputDebugStringW`. A log file would need a location of its own, and a program that is removing an installation should not leave another file behind. It would also be awkward to write one exactly when a temporary folder turns out to be unusable. A message box would interrupt a run that can still succeed. Returning a reason from `Make` would change its declaration, which the tests and `RunFromTemporaryCopy` rely on. Debugger output needs none of this, and it can be read with any debug output viewer.

A small helper local to this file, `Trace`, takes a fixed description, a path and an error code that defaults to `ERROR_SUCCESS`. It writes one line, and it leaves out the path when that is empty and the code when there is none. The helper has to be harmless to the code around it. It therefore saves the last error on entry and restores it before returning. It is also `noexcept` and swallows an exception from building the string, because a lost diagnostic line is better than an uninstaller that stops over one.

I only want an error code in the line where it belongs to the failed call. After `OpenNoFollow` returns an invalid handle, `GetLastError` should still hold the open's error, and `WriteAll` documents that `GetLastError` tells why it failed. `IsPlainAt` is different, because it can say no without any call having failed. `ReadWhole` probably also returns false for a size that it does not accept. In those two cases the last error could be a leftover from something earlier, and a misleading number is worse than none, so those lines carry the description and the path only.

For the source program I split the combined test into three, in the order in which the conditions are evaluated today. Each branch still returns `std::nullopt`, so the outcome does not change. The `catch` around `AdministratorsOnlyDescriptor` gets a line as well. No folder name exists at that point, so it reports `baseFolder`.

The folder loop has two failure exits. When `attempt` reaches 100, the names ending in 0 to 99 have all been taken, and `copy.folder_` still holds the last one, which is a useful thing to print. The other exit is an error from `CreateDirectoryW` that is not `ERROR_ALREADY_EXISTS`. I keep that error in a variable so that the comparison and the report use the same value. A name that is merely taken stays silent, because trying the next number is normal operation.

A missing base folder shows the difference. With `baseFolder` equal to `C:\no such folder` and process 4321, `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines `Make` returns `std::nullopt` and nothing else happens. Under the new lines the result is the same, but the output gains "Uninstaller: cannot create the copy's folder: C:\no such folder\qu_uninstall_4321_0 (error 3)".

The read-back is the second example. Suppose the copy opens and reads correctly but one byte differs. Today the combined condition is true, `copy.Remove()` runs and `std::nullopt` comes back, exactly as it would if the open had failed with a sharing violation. With the causes separated, the first case prints "the copy differs from the program" and the path, and the second prints "cannot open the copy to check it" with error 32. A single `problem` pointer records which cause applied, so `Remove` and the return still stand in one place.

The position of each report matters. In the branch that gives up on the held folder, `copy.folder_` is cleared, so the line has to be written before that. `Remove` probably clears the stored paths too, so every report comes before it. In the write branch the report also precedes `writer.reset()`, so the error is read before the handle is closed. The held folder's test keeps its combined form, and its line includes a code only when `heldFolder_` is invalid, because only then did the open itself fail.

In `RunFromTemporaryCopy` three exits need a line: an empty `base`, missing handles for the hand-over, and a copy that does not start. The empty `base` probably means that the system named no temporary folder, with that call's error still current, so I pass it on. For the handles I give no code, since several calls precede the test and a later one may have replaced the error. `Start` is documented to set the last error when it returns false, so that line can include it. The `!copy` exit needs nothing, because `Make` has already reported its reason.

The existing tests for a missing program and a missing base folder should hold as they are, since both expect only an empty result. A useful addition would run `Make` under a debugger loop and check that each of those two cases emits one line with the expected path. It is also worth pinning that a successful `Make` emits nothing, so that the output stays meaningful.

@@ -36,6 +36,23 @@
 
 
 
+// One line for a debugger or a debug output viewer: what failed, the path
+// concerned and the failed call's error (ERROR_SUCCESS: none to tell). The
+// last error stays as it was, and nothing is raised.
+void Trace(const wchar_t* what, const std::wstring& path, DWORD error = ERROR_SUCCESS) noexcept {
+    const DWORD lastError = ::GetLastError();
+    try {
+        std::wstring line = std::wstring(L"Uninstaller: ") + what;
+        if (!path.empty()) line += L": " + path;
+        if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+        line += L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (const std::exception&) {
+        // The work matters more than the line about it.
+    }
+    ::SetLastError(lastError);
+}
+
 std::wstring WithSeparator(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     return folder;
@@ -63,24 +80,41 @@
     std::vector<char> bytes;
     {
         winutil::FileHandle source(winutil::OpenNoFollow(program, GENERIC_READ, FILE_SHARE_READ));
-        if (!source || !winutil::IsPlainAt(source.get(), program, false) || !ReadWhole(source.get(), bytes))
-            return std::nullopt;
+        if (!source) {
+            Trace(L"cannot open the program to copy", program, ::GetLastError());
+            return std::nullopt;
+        }
+        if (!winutil::IsPlainAt(source.get(), program, false)) {
+            Trace(L"the program to copy is not a plain file at its path", program);
+            return std::nullopt;
+        }
+        if (!ReadWhole(source.get(), bytes)) {
+            Trace(L"cannot read the whole program to copy", program);
+            return std::nullopt;
+        }
     }
     winutil::SecurityDescriptorHandle descriptor;
     try {
         descriptor = winutil::AdministratorsOnlyDescriptor();
     } catch (const std::exception&) {
+        Trace(L"cannot make the access list for the copy's folder in", baseFolder);
         return std::nullopt;
     }
     SECURITY_ATTRIBUTES protectedFolder{sizeof protectedFolder, descriptor.get(), FALSE};
 
     TemporaryCopy copy;
     for (unsigned attempt = 0;; ++attempt) {
-        if (attempt == 100) return std::nullopt;
+        if (attempt == 100) {
+            Trace(L"every folder name tried for the copy is taken, the last one", copy.folder_);
+            return std::nullopt;
+        }
         copy.folder_ = WithSeparator(baseFolder) + kCopyFolderPrefix + std::to_wstring(::GetCurrentProcessId()) +
                        L"_" + std::to_wstring(attempt);
         if (::CreateDirectoryW(copy.folder_.c_str(), &protectedFolder)) break;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
+        if (const DWORD error = ::GetLastError(); error != ERROR_ALREADY_EXISTS) {
+            Trace(L"cannot create the copy's folder", copy.folder_, error);
+            return std::nullopt;
+        }
     }
     // Held without delete sharing: the folder keeps its name and place
     // until the copy has started (and the copy's own working folder holds
@@ -88,6 +122,8 @@
     copy.heldFolder_.reset(winutil::OpenNoFollow(copy.folder_, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (!copy.heldFolder_ || !winutil::IsPlainAt(copy.heldFolder_.get(), copy.folder_, true)) {
+        Trace(L"the copy's folder cannot be held or is not the folder just made", copy.folder_,
+              copy.heldFolder_ ? ERROR_SUCCESS : ::GetLastError());
         // Not the folder just made: nothing there is touched.
         copy.heldFolder_.reset();
         copy.folder_.clear();
@@ -98,6 +134,7 @@
     winutil::FileHandle writer(::CreateFileW(copy.path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!writer || !winutil::WriteAll(writer.get(), bytes.data(), bytes.size())) {
+        Trace(L"cannot write the copy", copy.path_, ::GetLastError());
         writer.reset();
         copy.Remove();
         return std::nullopt;
@@ -108,8 +145,20 @@
     // byte for byte, and stays so (no write or delete sharing).
     copy.heldFile_.reset(winutil::OpenNoFollow(copy.path_, GENERIC_READ, FILE_SHARE_READ));
     std::vector<char> check;
-    if (!copy.heldFile_ || !winutil::IsPlainAt(copy.heldFile_.get(), copy.path_, false) ||
-        !ReadWhole(copy.heldFile_.get(), check) || check != bytes) {
+    const wchar_t* problem = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (!copy.heldFile_) {
+        error = ::GetLastError();
+        problem = L"cannot open the copy to check it";
+    } else if (!winutil::IsPlainAt(copy.heldFile_.get(), copy.path_, false)) {
+        problem = L"the copy is not a plain file at its path";
+    } else if (!ReadWhole(copy.heldFile_.get(), check)) {
+        problem = L"cannot read the whole copy back";
+    } else if (check != bytes) {
+        problem = L"the copy differs from the program";
+    }
+    if (problem != nullptr) {
+        Trace(problem, copy.path_, error);
         copy.Remove();
         return std::nullopt;
     }
@@ -197,13 +246,17 @@
 std::optional<int> RunFromTemporaryCopy(const std::wstring& program) {
     bool restartRemoval = false;
     const std::wstring base = CopyBaseFolder(restartRemoval);
-    if (base.empty()) return std::nullopt;
+    if (base.empty()) {
+        Trace(L"no temporary folder for a copy of", program, ::GetLastError());
+        return std::nullopt;
+    }
     std::optional<TemporaryCopy> copy = TemporaryCopy::Make(program, base);
     if (!copy) return std::nullopt;
 
     winutil::KernelHandle self(Inheritable(::GetCurrentProcess(), SYNCHRONIZE));
     const HandOff handOff = MakeHandOff();
     if (!self || !handOff.done || !handOff.outcome) {
+        Trace(L"cannot make the handles to pass to the copy", copy->path());
         copy->Remove();
         return std::nullopt;
     }
@@ -216,6 +269,7 @@
     // installation folder as its current folder.
     PROCESS_INFORMATION info{};
     if (!copy->Start(FormatCopyArguments(arguments), info)) {
+        Trace(L"cannot start the copy", copy->path(), ::GetLastError());
         copy->Remove();
         return std::nullopt;
     }
